When a check in the segmented control tests fails, the output often does not explain why. Mismatched titles print as raw character objects, a wrong width does not say which titles or segments produced it, and a failed click check does not say where the click landed. Two places also index into segment lists without first checking their length, so a short list can bring down the run instead of failing one test. Make these failures readable and contained, and have the press test confirm the selected index after every step. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A failing test should tell me which input went in, what came out and how the two relate. Here, a failure often leaves me with a number or a byte dump, and I would have to add temporary output and run the test again to learn anything. The need is therefore in the failure paths, not in what is being verified.

The clearest case is the title comparison. `EXPECT_EQ(control.displayedTitles(), QStringList({"Servo Mode", "Motor Mode"}))` compares correctly, but gtest has no printer for `QString`. It treats the string as a container of `QChar` and prints each character as a 2-byte object. On a little-endian machine the title "Servo Mode" starts as `2-byte object <53-00>, 2-byte object <65-00>`, and the Chinese titles are just as opaque. The test that exists to catch a wrong language is the one whose output cannot be read as language.

I want the same comparison to produce text. gtest offers `EXPECT_PRED_FORMAT2` for this: it takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. A function called `sameTitles` can compare with the same `==` and, on a mismatch, print both lists in quotes. If the control still showed the keys when English is expected, the output would read `control.displayedTitles() is ["servo_mode", "motor_mode"]`, followed by `expected ["Servo Mode", "Motor Mode"]`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because gtest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace next to `QString`. If other test sources are linked into the same binary, which is probable, they would instantiate the same gtest printer templates without seeing the overload, and that breaks the one-definition rule. A function in the anonymous namespace stays local to this source.

The width checks have a related problem. `EXPECT_EQ(control.width(), expectedWidth(...))` prints two integers. Both depend on font metrics, so neither number means much alone: a wrong width may come from stale titles, a wrong margin or a missing segment. A message that names the displayed titles and gives each segment as `left..right` separates these causes. If the width stays at its English value after the language notification, the message shows at once whether the titles moved on while the segments did not. The `EXPECT_NE` against `englishWidth` benefits in the same way.

Clicks need the same context. In the press test, `inSecond` is computed as the left edge of the second span plus 10, so its x coordinate is not written anywhere. When the delegate list or the index is wrong, the question is whether the click missed the segment or the control ignored it. With spans `[0..100, 100..211]`, the present output says only that the values differ. The new message adds `clicked x = 110 in segments [0..100, 100..211]`, which settles the first half of the question. The test with the plain `QObject` clicks 5 units from the right edge, and its only assertion gets the same explanation.

One check in the press test also hides its evidence. `EXPECT_TRUE(delegate.selected.isEmpty())` can only report that true was expected and false was found. Comparing `delegate.selected` with an empty `QList<int>` accepts and rejects exactly the same states, but it prints the indices the delegate received. A stray call with 0 and a stray call with 1 point to different faults, so this is worth having. gtest prints a list of `int` perfectly well, so no helper is needed there.

While I am in that sequence I also pin the index at every step. At present `control.index()` is checked only after the first click on the second segment. It should be 0 after the click on the already selected first segment, still 1 after the repeated click, and 0 after `setIndex(0)`. The last one matters most: the existing check after `setIndex(0)` only says that the delegate stays quiet, so a `setIndex` that did nothing at all would pass it. These expectations follow from the control's contract, where choosing the selected segment changes nothing and setting the index from code never calls the delegate.

Then there is indexing without a guard. The test with three 10-unit titles reads `three[0]`, `three[1]` and `three[2]` straight after the call. If the layout returned only two spans, `three[2]` would be out of range: with Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. Either way the remaining tests may never report. With `ASSERT_EQ(three.size(), 3)` in front, the same fault fails only this test and prints `segments [5..55, 55..105]`.

The language test has the second gap. It asserts that `paths()` has two entries, but the comparison that follows also reads `segmentSpans()[0]`, whose length is not asserted after the language change. The two lists should always agree, yet a test of exactly that relation should not assume it. A second `ASSERT_EQ` on the span count closes the gap, and both assertions carry the layout text.

The formatting helpers need a little care. Quoting each title separately keeps an empty list, printed as `[]`, distinct from a list holding one empty title, printed as `[""]`. `toStdString` produces UTF-8, so the Chinese titles come out as themselves on a UTF-8 terminal. Span edges go through `QString::arg` with its default precision of six significant digits, which is enough to diagnose with. The comparisons themselves never use the formatted text, so rounding there cannot affect a result.

Everything a message needs is built after `<<`, which gtest evaluates only when the assertion fails, so passing runs do no extra formatting. The helpers return `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. To check the messages themselves, it is enough to falsify one expected title, one width and one click position locally and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QtMath>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,45 @@
     for (const QString& text : texts)
         total += metrics.size(Qt::TextSingleLine, text).width() + 40;
     return qCeil(total);
+}
+
+// The failure messages spell titles and segments out as text: gtest prints a QString as a run of
+// 2-byte objects and cannot know which segments a click or a width belongs to.
+std::string readable(const QStringList& titles)
+{
+    QStringList quoted;
+    for (const QString& title : titles)
+        quoted.append(QStringLiteral("\"%1\"").arg(title));
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Each segment as left..right.
+std::string readable(const QList<SVSegmentSpan>& spans)
+{
+    QStringList ranges;
+    for (const SVSegmentSpan& span : spans)
+        ranges.append(QStringLiteral("%1..%2").arg(span.left).arg(span.right()));
+    return "[" + ranges.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string clickedAt(const QPoint& point, const QList<SVSegmentSpan>& spans)
+{
+    return "clicked x = " + std::to_string(point.x()) + " in segments " + readable(spans);
+}
+
+std::string layoutOf(const SVSegmentedControl& control)
+{
+    return "titles " + readable(control.displayedTitles()) + " in segments " + readable(control.segmentSpans());
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult sameTitles(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << readable(actual)
+                                       << "\nexpected " << readable(expected);
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
 TEST(SVSegmentGeometry, OnlyTwoTitlesWidenTheSecondAndTheFirstStartsAtTheInset)
 {
     const QList<SVSegmentSpan> three = SVSegmentGeometry::segmentSpans({10, 10, 10}, 5, 20);
+    ASSERT_EQ(three.size(), 3) << "segments " << readable(three);
     EXPECT_DOUBLE_EQ(three[0].left, 5);
     EXPECT_DOUBLE_EQ(three[1].width, 50);
     EXPECT_DOUBLE_EQ(three[2].right(), 155);
@@ -72,16 +114,21 @@
     const QPoint inSecond(qRound(spans[1].left + 10), 13);
 
     QTest::mouseClick(&control, Qt::LeftButton, {}, inFirst);
-    EXPECT_TRUE(delegate.selected.isEmpty()) << "pressing the selected segment must not call the delegate";
+    EXPECT_EQ(delegate.selected, QList<int>())
+        << "pressing the selected segment must not call the delegate; " << clickedAt(inFirst, spans);
+    EXPECT_EQ(control.index(), 0) << clickedAt(inFirst, spans);
 
     QTest::mouseClick(&control, Qt::LeftButton, {}, inSecond);
-    EXPECT_EQ(delegate.selected, QList<int>({1}));
-    EXPECT_EQ(control.index(), 1);
+    EXPECT_EQ(delegate.selected, QList<int>({1})) << clickedAt(inSecond, spans);
+    EXPECT_EQ(control.index(), 1) << clickedAt(inSecond, spans);
 
     QTest::mouseClick(&control, Qt::LeftButton, {}, inSecond);
-    EXPECT_EQ(delegate.selected, QList<int>({1}));
+    EXPECT_EQ(delegate.selected, QList<int>({1}))
+        << "pressing the segment again must not call the delegate again; " << clickedAt(inSecond, spans);
+    EXPECT_EQ(control.index(), 1) << clickedAt(inSecond, spans);
 
     control.setIndex(0);
+    EXPECT_EQ(control.index(), 0);
     EXPECT_EQ(delegate.selected, QList<int>({1})) << "setting the index from code does not call the delegate";
 }
 
@@ -94,8 +141,9 @@
     control.setDelegate(&plain);
     control.resize(control.width(), 26);
     control.show();
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(control.width() - 5, 13));
-    EXPECT_EQ(control.index(), 1);
+    const QPoint nearRightEdge(control.width() - 5, 13);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, nearRightEdge);
+    EXPECT_EQ(control.index(), 1) << clickedAt(nearRightEdge, control.segmentSpans());
 }
 
 // With no translator the shown titles are the keys themselves. The lambda captures language by
@@ -104,8 +152,8 @@
 TEST(SVSegmentedControl, TitlesAndWidthFollowTheLanguage)
 {
     SVSegmentedControl control;
-    EXPECT_EQ(control.displayedTitles(), QStringList({"servo_mode", "motor_mode"}));
-    EXPECT_EQ(control.width(), expectedWidth({"servo_mode", "motor_mode"}));
+    EXPECT_PRED_FORMAT2(sameTitles, control.displayedTitles(), QStringList({"servo_mode", "motor_mode"}));
+    EXPECT_EQ(control.width(), expectedWidth({"servo_mode", "motor_mode"})) << layoutOf(control);
 
     QString language = QStringLiteral("en");
     control.setTranslator([&language](const QString& key) {
@@ -113,17 +161,18 @@
             return key == QLatin1String("servo_mode") ? QStringLiteral("Servo Mode") : QStringLiteral("Motor Mode");
         return key == QLatin1String("servo_mode") ? QStringLiteral("舵机模式") : QStringLiteral("电机模式");
     });
-    EXPECT_EQ(control.displayedTitles(), QStringList({"Servo Mode", "Motor Mode"}));
+    EXPECT_PRED_FORMAT2(sameTitles, control.displayedTitles(), QStringList({"Servo Mode", "Motor Mode"}));
     const int englishWidth = control.width();
-    EXPECT_EQ(englishWidth, expectedWidth({"Servo Mode", "Motor Mode"}));
+    EXPECT_EQ(englishWidth, expectedWidth({"Servo Mode", "Motor Mode"})) << layoutOf(control);
 
     language = QStringLiteral("zh-Hans");
     NotificationCenter::defaultCenter()->post(SVChangeLanguageNotification);
-    EXPECT_EQ(control.displayedTitles(), QStringList({"舵机模式", "电机模式"}));
-    EXPECT_EQ(control.width(), expectedWidth({"舵机模式", "电机模式"}));
-    EXPECT_NE(control.width(), englishWidth);
+    EXPECT_PRED_FORMAT2(sameTitles, control.displayedTitles(), QStringList({"舵机模式", "电机模式"}));
+    EXPECT_EQ(control.width(), expectedWidth({"舵机模式", "电机模式"})) << layoutOf(control);
+    EXPECT_NE(control.width(), englishWidth) << layoutOf(control);
     // The hit shapes follow the new segments.
-    ASSERT_EQ(control.paths().size(), 2);
+    ASSERT_EQ(control.paths().size(), 2) << layoutOf(control);
+    ASSERT_EQ(control.segmentSpans().size(), 2) << layoutOf(control);
     // The hit shape of the second segment must begin exactly where the first span ends, so clicks
     // follow the segments resized for the new language.
     EXPECT_DOUBLE_EQ(control.paths()[1].boundingRect().left(), control.segmentSpans()[0].right());
